SetTimeout takes a time limit per page, but the limit is applied afresh to every request a redirect causes. A page that the server sends on several times can therefore take many times the limit, and an index build over thousands of pages waits far longer than it was told to. The limit should cover the page as a whole, redirects included. When it runs out after a redirect, LastError() should give the page's limit, how often the server sent the page on, and the last address. Pages without redirects, and a limit of zero, should behave as before.

SetTimeout names its parameter perPage, and it writes that value straight into the handle as CURLOPT_TIMEOUT_MS and CURLOPT_CONNECTTIMEOUT_MS. Both options count from the start of one transfer. Fetch, however, runs one transfer for each hop, because the loop calls Perform again with the redirect's target as the new current address. The handle keeps the same options between those calls, so every hop starts with the full limit again.

The comment next to the redirect check gives the worst case: ten redirects are followed and eleven requests are made. With the default limit of 30 seconds, a server that answers each request just in time can hold one page for about five and a half minutes. The index builder fetches its pages through this class, and a caller who sets a limit per page reasonably plans with that figure. So the parameter name makes a promise that the loop does not keep.

A concrete case is a limit of 300 ms and a server that waits 200 ms before it redirects, then another 200 ms before it sends the page. Under the present lines the first transfer ends after 200 ms, the second begins with a fresh 300 ms, and the fetch succeeds after roughly 400 ms. Under the new lines the second transfer gets about 100 ms, so the fetch fails at about 300 ms. That is a visible change for a slow redirected page, and it is the change that is wanted.

libcurl could share one limit over redirects if it followed them itself, but here each target has to pass RefusalOfRedirect before it is requested, and that is the reason for the loop. Measuring time in the progress callback is another possibility. An expired limit would then end in CURLE_ABORTED_BY_CALLBACK, which Explain reports as "cancelled", and that would be the wrong reason. I prefer to keep libcurl's own timeout and only change the value it gets before each transfer.

For that, Impl has to know the limit and the moment the page began. BeginPage takes over the clearing of redirectRefusal at the top of Fetch and also records the start from steady_clock, so a change of the system clock during a fetch does no harm. LimitTransfer subtracts the time already spent and sets both timeout options to the remainder. The connect timeout needs the same treatment, since a later hop should not be granted a longer connecting phase than the page has left.

I store the start and not a deadline on purpose. Adding a very large number of milliseconds to a time_point can overflow, because steady_clock usually counts in nanoseconds. Subtracting the elapsed milliseconds from the limit has no such problem. The elapsed time is rounded down to whole milliseconds, so the first request, which follows BeginPage almost at once, normally gets the whole limit exactly as it does now.

The value zero needs care, because libcurl reads a CURLOPT_TIMEOUT_MS of 0 as no limit at all. If the earlier hops have used up exactly the limit, passing the remainder on would remove the limit at the very moment it should apply. LimitTransfer therefore answers false when nothing is left, and Perform returns CURLE_OPERATION_TIMEDOUT without making a request. When the caller has asked for zero, the options are both set to 0, which is what SetTimeout hands to libcurl today.

The early return in Perform has to leave clean state behind. The page, tooLarge and errorBuffer are already reset before that point, but status is only set to 0 after the transfer. I move that assignment above the early return, so that the 3xx status of the previous hop does not linger in a result that never had an answer. The connection count stays as it is in that case, which is right, since no connection was opened.

SetTimeout now only decides whether a new limit is accepted. It still offers the value to libcurl, and it stores the limit only if curl_easy_setopt answers CURLE_OK. The present code ignores that result, so a value libcurl refuses, such as a negative one, simply leaves the earlier limit in force. Storing such a value without asking would turn it into no limit, because LimitTransfer treats anything that is not positive that way.

The failure text needs attention as well. Today a timeout reaches the last line of Explain, which returns errorBuffer or curl_easy_strerror. After a redirect, libcurl would describe only its own transfer, and in the example above it would speak of about 100 milliseconds, a number the caller never set. If the request is not made at all, errorBuffer is empty and only a general timeout text would remain. Neither tells the user that redirects used up the time.

So Explain hands a timeout after at least one redirect to ExplainTimeout. For the 300 ms example it gives "timed out: a page has 300 ms, redirects included, and the server sent this one on once, to " followed by the target. With the default limit and three redirects, it says "30 s" and "3 times, the last time to ". The address helps because it is probably the one that answers slowly, and it differs from the one the caller asked for. A fetch without a redirect keeps the libcurl message, and so does a timeout when no limit is set, since there is no limit to report.

For this text the redirect count has to be known outside the loop, so it moves from the loop variable into Impl, next to the last accepted address. BeginPage sets it back to 0 for each page. The loop increments it only after a target has been accepted, so the comparison with kMostRedirects sees the same numbers as before, and the refusal of the eleventh redirect stays where it is. sentOnTo is set together with current, so the count and the address always describe the same hop.

The main test is the example itself: a redirect and its target, each answering after 200 ms, under a limit of 300 ms. The fetch must fail, and LastError() must contain "300 ms" and the target's address. The same pair under a limit of two seconds must succeed, which shows that the remainder is passed on and not a fixed fraction. To keep it stable on a loaded machine, the test should not check the elapsed time too tightly.

Two further cases are worth pinning down. After a page has timed out behind a redirect, the next fetch with the same fetcher must have its full limit again, because the handle still holds the shortened value until LimitTransfer replaces it. And with SetTimeout at zero, the slow redirected pair must still be read. A check that a timeout without redirects does not mention redirects guards the branch in Explain.

@@ -2,9 +2,11 @@
  * Fetches pages over one libcurl handle that is reused between calls, which is what lets
  * connections stay open. Fetch runs one transfer per hop through Perform, checks a redirect's
  * target with RefusalOfRedirect before requesting it, and leaves the reason for a failure in
- * lastError. During a transfer libcurl calls back into Write and Progressed, which reach the
- * fetcher's state through the Impl pointer given in SetDefaults. That state belongs to one
- * transfer at a time, so a fetcher must not be used from two threads at once.
+ * lastError. The time limit belongs to the page and not to the hop: BeginPage starts the clock, and
+ * LimitTransfer gives each hop what the hops before it have left. During a transfer libcurl calls
+ * back into Write and Progressed, which reach the fetcher's state through the Impl pointer given in
+ * SetDefaults. That state belongs to one transfer at a time, so a fetcher must not be used from two
+ * threads at once.
  */
 #include "components/web/PageFetcher.h"
 
@@ -30,7 +32,18 @@
     char errorBuffer[CURL_ERROR_SIZE] = {};
     long connections = 0;
     bool tooLarge = false;
-
+    // The limit for a whole page, redirects included; 0 means no limit.
+    std::chrono::milliseconds timeLimit{0};
+    // When the page being fetched was begun; the time of all its hops counts from here.
+    std::chrono::steady_clock::time_point started;
+    // How often the server has sent this page on, and the address it was last sent on to.
+    int redirects = 0;
+    std::string sentOnTo;
+
+    void BeginPage();
+    std::chrono::milliseconds TimeLeft() const;
+    bool LimitTransfer();
+    std::string ExplainTimeout() const;
     static size_t Write(char* data, size_t size, size_t count, void* self);
     static int Progressed(void* self, curl_off_t, curl_off_t received, curl_off_t, curl_off_t);
     void SetDefaults();
@@ -139,8 +152,49 @@
     // bytes into MB: 64 << 20 gives 64.
     if (tooLarge) return "the page is larger than " + std::to_string(kLargestPage >> 20) + " MB";
     if (code == CURLE_ABORTED_BY_CALLBACK) return "cancelled";
+    // After a redirect libcurl's message would give the time of the last hop, which nobody asked for.
+    if (code == CURLE_OPERATION_TIMEDOUT && redirects > 0 && timeLimit.count() > 0) return ExplainTimeout();
     if (!redirectRefusal.empty()) return redirectRefusal;
     return errorBuffer[0] ? std::string(errorBuffer) : std::string(curl_easy_strerror(code));
+}
+
+std::string PageFetcher::Impl::ExplainTimeout() const {
+    const auto ms = timeLimit.count();
+    // Whole seconds are told as such: 30000 gives "30 s", while 300 gives "300 ms".
+    const std::string limit =
+        ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+    const std::string times =
+        redirects == 1 ? "once, to " : std::to_string(redirects) + " times, the last time to ";
+    return "timed out: a page has " + limit + ", redirects included, and the server sent this one on " +
+           times + sentOnTo;
+}
+
+// Forgets the page before and starts the clock for a new one.
+void PageFetcher::Impl::BeginPage() {
+    redirectRefusal.clear();
+    redirects = 0;
+    sentOnTo.clear();
+    started = std::chrono::steady_clock::now();
+}
+
+// Zero or less once the page has used its limit up. Reckoned from the time spent and not from a
+// deadline, which a very large limit would overflow.
+std::chrono::milliseconds PageFetcher::Impl::TimeLeft() const {
+    const auto spent = std::chrono::steady_clock::now() - started;
+    return timeLimit - std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+}
+
+// Gives the next transfer the time the page has left. Answers false when there is none.
+bool PageFetcher::Impl::LimitTransfer() {
+    long left = 0;  // to libcurl, 0 is no limit
+    if (timeLimit.count() > 0) {
+        left = static_cast<long>(TimeLeft().count());
+        // Must not reach libcurl: a remainder of 0 would lift the limit instead of enforcing it.
+        if (left <= 0) return false;
+    }
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, left);
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, left);
+    return true;
 }
 
 CURLcode PageFetcher::Impl::Perform(const std::string& address, std::string& page, long& status) {
@@ -150,10 +204,12 @@
     body = &page;
     tooLarge = false;
     errorBuffer[0] = '\0';
+    status = 0;
+    // The hops before may have used the page's time up; then no request is made.
+    if (!LimitTransfer()) return CURLE_OPERATION_TIMEDOUT;
     curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
     const CURLcode code = curl_easy_perform(curl);
     long connects = 0;
-    status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &connects);
     // libcurl counts the connections of the last transfer alone, so a reused one adds 0: three
@@ -174,8 +230,10 @@
 }
 
 void PageFetcher::SetTimeout(std::chrono::milliseconds perPage) {
-    curl_easy_setopt(mImpl->curl, CURLOPT_TIMEOUT_MS, static_cast<long>(perPage.count()));
-    curl_easy_setopt(mImpl->curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(perPage.count()));
+    // LimitTransfer sets the time of each transfer. Here libcurl only judges the value: one that it
+    // refuses, such as a negative one, leaves the limit as it was.
+    if (curl_easy_setopt(mImpl->curl, CURLOPT_TIMEOUT_MS, static_cast<long>(perPage.count())) == CURLE_OK)
+        mImpl->timeLimit = perPage;
 }
 
 void PageFetcher::SetCaFile(const std::string& file) {
@@ -196,11 +254,11 @@
 
 bool PageFetcher::Fetch(const std::string& address, std::string& body) {
     Impl& impl = *mImpl;
-    impl.redirectRefusal.clear();
+    impl.BeginPage();
     std::string current = address;
     CURLcode code = CURLE_OK;
     long status = 0;
-    for (int redirects = 0;; ++redirects) {
+    for (;; ++impl.redirects) {
         code = impl.Perform(current, body, status);
         char* next = nullptr;
         // A 3xx answer without a redirect address, such as 304, ends the loop too and is reported
@@ -215,7 +273,7 @@
         impl.redirectRefusal = RefusalOfRedirect(current, target);
         // With redirects at 10, ten have been followed and eleven requests made, so this eleventh
         // redirect is refused.
-        if (impl.redirectRefusal.empty() && redirects == kMostRedirects)
+        if (impl.redirectRefusal.empty() && impl.redirects == kMostRedirects)
             impl.redirectRefusal = "the server sent the page on more than " + std::to_string(kMostRedirects) +
                                    " times; the last address was " + target;
         if (!impl.redirectRefusal.empty()) {
@@ -224,6 +282,7 @@
             code = CURLE_TOO_MANY_REDIRECTS;
             break;
         }
+        impl.sentOnTo = target;
         current = target;
     }
     impl.body = nullptr;
